The code that runs for every sample of a voice takes shortcuts to stay fast: long loop steps are resolved in one go, the wave reader has a cheaper branch away from the edges, and the filter uses coefficients multiplied out in advance. The tests check these shortcuts only at a few points, and the third filter coefficient is not checked where the other two are. Tighten the tests so that each shortcut is held to the result of the plain calculation, including exact landings on loop ends and very short waves. Tuning this code for speed then becomes safer.

The change I want here is about performance, but a test file has no hot path of its own worth tuning. What it can do is protect the hot path that it tests. stepLoop, WaveReader and the filter work at sample level, so they are the likely target of any speed work, and each already contains a shortcut. A shortcut is only safe while something holds it to the slower calculation that it replaces.

The loop step is the first shortcut. stepLoop applies one wrap or one mirror, and if the head is still outside the loop it finishes in closed form instead of iterating. The table has three rows for steps longer than the loop: 1044.5 in a forward loop of 1000..1009, and 1035.0 and 975.0 in an alternating loop of 1000..1010. All three finish well inside the loop, so none of them shows what happens on an end point.

That matters for the forward case, because the closed form rounds a quotient up with ceil. For 1044.5 the first wrap gives 1034.5, the quotient is 25.5 / 10, and rounding up gives 3 lengths, hence 1004.5. Somebody who replaced ceil with a truncation plus one would still get 3 and the row would still pass. At 1029.0 the first wrap gives 1019.0 and the quotient is exactly 1, so ceil gives 1009.0 while the truncating version gives 999.0. A row at 1029.0 therefore catches a plausible micro-optimisation that the present rows let through.

I add the matching row at 1019.0, where a single wrap lands on 1009.0 and the closed form is not needed. For the alternating loop I take 1020.0 moving up, which mirrors once to 1000.0 with direction -1, and 970.0 moving down. The latter mirrors to 1030.0, and the fold then computes a phase of 10, which equals the span, so it returns 1010.0 with direction 1. These rows fix both the comparison that decides whether more work is needed and the comparison inside the fold.

Single rows remain spot checks, though. The natural reference for a closed form is the iteration it avoids, so I write a small walkIntoLoop that wraps or mirrors once per pass until the head is inside. I then compare both position and direction over offsets from 0.25 up to 59.75 beyond a loop of 100..109. Forward loops are entered moving up, and alternating loops both ways, because the fold unfolds the position with a different expression for each direction.

One example is an alternating head at 140.25 moving up. The walk goes to 77.75 moving down, 122.25 moving up, 95.75 moving down and finally 104.25 moving up. stepLoop mirrors once to 77.75 and then folds: the period is 18, the unfolded distance is 40.25, and the phase is 4.25, which gives 104.25 with direction 1. Today the table has no such step, and with the new test the two answers must agree.

The offsets avoid the ends deliberately. In a loop of 1000..1010, a head at 1040.0 moving up folds to 1000.0 with direction 1, whereas a walk stops at 1000.0 with direction -1. Both read the same sample and continue along the same path, so this is a harmless choice, but a comparison of directions would fail on it. Offsets that end in a quarter or three quarters cannot land on a whole-numbered end point. Exact landings belong in the table, where I state the outcome by hand and pick cases in which the direction is unambiguous for the present code.

The reader is the second shortcut. Both linear and cubic read the samples directly when all the neighbours exist, and otherwise go through at, which clamps each index. The table of values has two vintage rows, at index 0 and index 3 of a four-sample wave. It leaves out index 2, the last one for which the direct linear read is allowed, and an index below 0. With samples 1, 2, 4 and 8, index 2 at 0.5 gives 6.0, and index -1 at 0.5 gives 1.0, since both neighbours resolve to sample 0.

For wider coverage I compare the reader with itself on a padded copy of the wave. If four copies of the edge sample stand on each side, every index from two below the wave to one past its last sample plus one meets only real neighbours. The padded reader then uses the direct branch, while the plain reader clamps where it has to. Any disagreement means that one of the range conditions or one of the branches is wrong.

I run this for lengths 1 to 6. The reader accepts a wave of a single sample, and waves below four samples never reach the direct cubic branch, so short lengths are where a careless range condition would read out of bounds. The samples are small whole numbers and the fractions are quarters, so the float arithmetic is exact and the comparison does not depend on how the compiler combines multiplications and additions.

The third shortcut is in the filter, where make stores products so that process needs no division. The coefficient test recovers g from a2 / a1 and k from a1, but that loop does not look at a3. Since a3 is g times a2, the ratio a3 / a2 must be g as well, and I check that for every row with a relative tolerance of 1e-5. I considered a second filter implementation as a reference, but this ratio covers the stored product with far less code.

I considered timing assertions and rejected them, because they depend on the machine and would make the suite unreliable. Nothing in the engine changes, and the existing checks keep their values and tolerances. The new test code needs only std::vector beyond what it calls from the engine and the test library. The comment at the top of the file should also say why these comparisons exist, so that someone tuning the code knows which tests guard it.

@@ -4,7 +4,8 @@
  * in which the values are needed: the loop step fixes position and direction, the reader takes a
  * whole index and a fraction, and the filter handles one sample at a time. The play head and
  * filter state live in the caller's variables and are changed by the calls, so the tests keep
- * local copies and clear them between runs.
+ * local copies and clear them between runs. These calls run for every sample and take shortcuts
+ * to stay cheap, so the shortcuts are also held to the plain calculation they stand for.
  */
 #include "engine/Interpolation.h"
 #include "engine/LoopStepping.h"
@@ -52,6 +53,11 @@
         { "forward runaway wraps home", { 0, 1000, 1009, loopForward }, 1044.5, 1, true, 1004.5, 1 },
         { "alternating runaway past the end", { 0, 1000, 1010, loopAlternating }, 1035.0, 1, true, 1005.0, -1 },
         { "alternating runaway below the loop", { 0, 1000, 1010, loopAlternating }, 975.0, -1, true, 1005.0, 1 },
+        // Landing exactly on an end is still inside: no further wrap or turn may follow.
+        { "forward one wrap onto its end", { 0, 1000, 1009, loopForward }, 1019.0, 1, true, 1009.0, 1 },
+        { "forward runaway onto its end", { 0, 1000, 1009, loopForward }, 1029.0, 1, true, 1009.0, 1 },
+        { "alternating one turn onto the loop point", { 0, 1000, 1010, loopAlternating }, 1020.0, 1, true, 1000.0, -1 },
+        { "alternating runaway onto its end", { 0, 1000, 1010, loopAlternating }, 970.0, -1, true, 1010.0, 1 },
     };
 
     for (const auto& c : cases)
@@ -107,6 +113,50 @@
     }
 }
 
+/** Comes back one wrap or one mirror at a time: the slow way round that stepLoop avoids. */
+void walkIntoLoop (double& position, int& direction, const LoopPoints& p)
+{
+    while (position > p.end || (direction < 0 && position < p.loop))
+    {
+        if (p.mode == loopForward)
+        {
+            position -= p.end - p.loop + 1.0;
+            continue;
+        }
+        position = 2.0 * (direction > 0 ? p.end : p.loop) - position;
+        direction = -direction;
+    }
+}
+
+TEST (LoopStepping, LongStepsMatchSingleTurns)
+{
+    const struct
+    {
+        LoopPoints points;
+        int direction;
+    } cases[] = {
+        { { 0, 100, 109, loopForward }, 1 },
+        { { 0, 100, 109, loopAlternating }, 1 },
+        { { 0, 100, 109, loopAlternating }, -1 },
+    };
+
+    // These offsets never land on an end, where the walk and the closed form may report different
+    // directions for the same path.
+    for (const auto& c : cases)
+        for (double beyond = 0.25; beyond < 60.0; beyond += 0.5)
+        {
+            SCOPED_TRACE (beyond);
+            double position = c.direction > 0 ? c.points.end + beyond : c.points.loop - beyond;
+            int direction = c.direction;
+            double walked = position;
+            int walkedDirection = direction;
+            walkIntoLoop (walked, walkedDirection, c.points);
+            ASSERT_TRUE (stepLoop (position, direction, c.points));
+            EXPECT_NEAR (position, walked, 1e-9);
+            EXPECT_EQ (direction, walkedDirection);
+        }
+}
+
 TEST (WaveReader, InterpolatesWithClampedNeighbours)
 {
     const std::vector<float> wave { 1.0f, 2.0f, 4.0f, 8.0f };
@@ -123,6 +173,8 @@
         float expected;
     } cases[] = {
         { true, 0, 0.5f, 1.5f },    { true, 3, 0.5f, 8.0f }, // the neighbour past the end is the last sample
+        { true, 2, 0.5f, 6.0f },                             // the last pair inside the wave
+        { true, -1, 0.5f, 1.0f },                            // both neighbours are sample 0
         { false, 1, 0.0f, 2.0f },                            // passes through the samples
         { false, 0, 0.5f, 1.375f },                          // index -1 reads sample 0
         { false, 2, 0.5f, 6.125f },                          // index 4 reads sample 3
@@ -148,6 +200,31 @@
     for (int i = 1; i < 13; ++i)
         for (float f : { 0.0f, 0.25f, 0.5f, 0.9f })
             EXPECT_NEAR (reader.cubic (i, f), -1.0f + 0.125f * ((float) i + f), 1e-6f) << i << " + " << f;
+}
+
+TEST (WaveReader, EdgeReadsMatchAPaddedWave)
+{
+    // With its edge samples repeated on both sides, the padded wave has every neighbour in range.
+    // Whole samples and quarter fractions keep the float arithmetic exact.
+    const std::vector<float> samples { 3.0f, -1.0f, 4.0f, 2.0f, -5.0f, 6.0f };
+    constexpr int pad = 4;
+
+    for (int length = 1; length <= (int) samples.size(); ++length)
+    {
+        std::vector<float> padded (pad, samples.front());
+        padded.insert (padded.end(), samples.begin(), samples.begin() + length);
+        const float last = padded.back();
+        padded.insert (padded.end(), pad, last);
+        const WaveReader reader { samples.data(), length };
+        const WaveReader plain { padded.data(), (int) padded.size() };
+
+        for (int i = -2; i < length + 2; ++i)
+            for (float f : { 0.0f, 0.25f, 0.5f, 0.75f })
+            {
+                EXPECT_FLOAT_EQ (reader.linear (i, f), plain.linear (i + pad, f)) << length << ": " << i << " + " << f;
+                EXPECT_FLOAT_EQ (reader.cubic (i, f), plain.cubic (i + pad, f)) << length << ": " << i << " + " << f;
+            }
+    }
 }
 
 TEST (TvfCoefficients, MapsCutoffAndResonance)
@@ -180,6 +257,8 @@
         const double g = (double) t.a2 / t.a1;
         EXPECT_NEAR (g, std::tan (pi * c.hz / c.sampleRate), g * 1e-4);
         EXPECT_NEAR ((1.0 / t.a1 - 1.0) / g - g, c.k, 1e-3);
+        // a3 is g * a2, multiplied out in advance, so its ratio to a2 is g again.
+        EXPECT_NEAR ((double) t.a3 / t.a2, g, g * 1e-5);
     }
 }
 
